Pressing Cancel, Help or a control registered through SetNoCheckControls with the left mouse button puts a CVMRDialog into its cancelling state, so number edits do not complain about a half-typed value. Using the same controls from the keyboard does not. Alt with the control's underlined letter should count like the mouse press, whether the letter is on a button, on a group box or on the label tied to the control. So should Space on a focused button, and Return or Enter on a push button that reacts to them. Keyboard users otherwise get a number error that mouse users never see.

The cancelling state exists so that a number edit stays quiet when the user is leaving it for something that does not need a valid number. The application filter of CVMRDialog sets it before the pressed control reacts. For a left mouse press inside the dialog, the filter compares the control's 16-bit id with kIdCancel, kIdHelp and the entries of noCheck_. For a key press it only asks whether the key is Escape or F1, and any other key clears the state.

So the keyboard counterpart of such a mouse press is missing in two ways. The first is the mnemonic, Alt with the underlined letter. The second is the key that works a button which already has the focus, normally Space.

The mnemonic fails because of how Qt delivers it. Qt first sends a ShortcutOverride event to the focus widget. If nobody accepts that event and the combination matches a registered mnemonic, the shortcut fires and no KeyPress follows. The filter has no case for ShortcutOverride, so such a press passes through the default branch and cancelling_ keeps whatever value it had, normally false. Extending only the KeyPress case would therefore not help.

Take a dialog whose list holds id 1200, a radio button captioned "&Marked", and an edit that has the focus and contains "1+". A left click on the radio button finds 1200 in noCheck_ and sets cancelling_ to true before the edit loses the focus. With Alt+M, the present filter leaves cancelling_ false, the radio button takes the focus, and the edit checks "1+" as if the user had moved on normally. With the new case the filter builds the sequence Alt+M, finds the radio button, finds 1200 in the list and sets cancelling_ to true before the shortcut fires.

Space behaves differently, because it does arrive as a KeyPress. When a Help button has the focus, the present line evaluates Key_Space against Key_Escape and Key_F1, and cancelling_ becomes false. The edit has already lost the focus by then, but the state also matters to whatever the button's handler does. The table data dialogs, for example, call SaveAndApply(true) from a radio button's clicked signal. If such a button is listed, a save started with the mouse runs as cancelling and one started with Space does not. Under the new lines both run with the state set. Space performs the click on release, and as a key release does not change the state, it is still set at that moment.

I want one answer to the question of which controls count, so the id comparison moves out of the mouse case into PressCancels, which takes the control and the list. The comparison itself is the same: the id is cut to 16 bits and checked against Cancel, Help and the list. The mouse case then only decides that there was a left press inside the dialog. The functions are free functions in the anonymous namespace and take noCheck_ as a parameter, because the class declaration lives in a header that other files use and nothing here needs a new member.

For the mnemonic I compare key sequences instead of parsing captions. A QAbstractButton already knows its mnemonic through shortcut(), and QKeySequence::mnemonic gives the same for the title of a group box or the text of a label. There is a helper named IsMnemonicKey in the shared controls code, but it answers for a key pressed without Alt, which is the opposite of what is needed here.

Labels need their own step because a label's mnemonic moves the focus to its buddy. The control that matters is then the buddy, not the label, so MnemonicControls collects label->buddy(). PlaceAtOpening ties labels to the controls that follow them, which makes this the usual way to reach a field by keyboard. If a listed field has a label with an underlined letter, Alt with that letter now counts like a click on the field.

A hidden or disabled control does not answer to its mnemonic, so it must not influence the result either. AnswersKeys requires the control to be visible, enabled and inside the dialog. The last condition reuses Inside, whose isAncestorOf test stops at window borders, so a button of a child dialog with the same letter is left out even though findChildren returns it.

Two controls may share a letter. Qt then does not click either of them and moves the focus between them, so one press does not say which one is meant. I treat the press as cancelling only if each control with that letter counts. If a listed radio button and an ordinary edit share a letter, the state is false and the edit's number is checked, which is the safer side because a wrong number is then reported and not passed over.

The ShortcutOverride case acts only when Alt is held. Qt sends that event for ordinary keys too, and for those the KeyPress that follows decides, as it does now. With Alt held the case assigns the result, so an unrelated mnemonic also clears a state left over from an earlier press. That is a small visible change, and it agrees with the existing rule that any other key clears the state. If the combination fires no shortcut after all, the KeyPress arrives and clears the state as before.

Return and Enter need more care than Space. They click a focused push button only when it is the default button or has autoDefault set. On any other button they go on to the dialog. WorksButton makes that distinction, so Return on a listed radio button does not set the state. Escape and F1 are tested first in KeyCancels and keep their meaning wherever the focus is.

The state lasts as long as it does after a mouse press: the next key or mouse press inside the dialog replaces it, and activating the window clears it. The latter matters for Help opened with Alt, because the help window probably takes the activation and with it the focus of the edit. The comment on WindowActivate speaks of F1 or Help leaving the state set, and it now holds for Help by either route, so I state that there. Moving through a radio group with the arrow keys stays an ordinary key press, because the pressed control is then not the one that gets chosen.

A test should show a dialog with a focused line edit, a listed radio button and a Help button with id kIdHelp, send Alt with each letter through QTest::keyClick, and expect cancelling() to be true. It should also send Alt with the letter of an unlisted button and expect false, and repeat the listed case with the radio button disabled. A label whose buddy is listed, a letter shared by a listed and an unlisted control, and Space on the focused Help button complete the set. The plain left click on a listed control belongs there too, since its comparison now goes through PressCancels.

@@ -3,7 +3,8 @@
  * data. The first showing fits and places the window; accept() saves before it ends the loop,
  * reject() ends it unsaved. SaveAndApply wraps the virtual UpdateData and runs the apply callback
  * between a good save and the reload. From showing to hiding, a filter on the application sets the
- * cancelling state from key and mouse presses before the pressed control handles them. The free
+ * cancelling state from keys, mnemonics among them, and from mouse presses before the pressed
+ * control handles them. The free
  * functions at the end read numbers and rewrite label text.
  */
 #include "dialogs/vmr_dialog.h"
@@ -11,9 +12,13 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
@@ -43,6 +48,65 @@
 bool Inside(const QWidget* dialog, const QObject* object) {
   const auto* widget = qobject_cast<const QWidget*>(object);
   return widget && (widget == dialog || dialog->isAncestorOf(widget));
+}
+
+// Whether a press of the control counts as cancelling: Cancel, Help and the controls of the list do.
+// The id is cut to 16 bits to compare with the entries of the list.
+bool PressCancels(const QWidget* control, const std::vector<uint16_t>& noCheck) {
+  const auto id = uint16_t(ControlId(control));
+  return id == kIdCancel || id == uint16_t(kIdHelp) || std::find(noCheck.begin(), noCheck.end(), id) != noCheck.end();
+}
+
+// Whether the key works the button that has the focus: Space works any button, Return and Enter only
+// a push button that answers to them.
+bool WorksButton(const QAbstractButton* button, int key) {
+  if (key == Qt::Key_Space) return true;
+  if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+  const auto* push = qobject_cast<const QPushButton*>(button);
+  return push && (push->autoDefault() || push->isDefault());
+}
+
+// Whether a key pressed in the control counts as cancelling.
+bool KeyCancels(const QWidget* control, int key, const std::vector<uint16_t>& noCheck) {
+  if (key == Qt::Key_Escape || key == Qt::Key_F1) return true;
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  return button && WorksButton(button, key) && PressCancels(button, noCheck);
+}
+
+// A hidden or disabled control answers to no mnemonic, and those of a child dialog are its own.
+bool AnswersKeys(const QWidget* dialog, const QWidget* control) {
+  return control->isVisible() && control->isEnabled() && Inside(dialog, control);
+}
+
+// The controls of the dialog that the mnemonic reaches; more than one when they share the letter.
+std::vector<const QWidget*> MnemonicControls(const QWidget* dialog, const QKeySequence& pressed) {
+  std::vector<const QWidget*> controls;
+  const auto buttons = dialog->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    if (button->shortcut() == pressed && AnswersKeys(dialog, button)) controls.push_back(button);
+  }
+  const auto boxes = dialog->findChildren<QGroupBox*>();
+  for (const QGroupBox* box : boxes) {
+    if (QKeySequence::mnemonic(box->title()) == pressed && AnswersKeys(dialog, box)) controls.push_back(box);
+  }
+  // The mnemonic of a label moves to its buddy, so the buddy is the control being pressed.
+  const auto labels = dialog->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    const QWidget* buddy = label->buddy();
+    if (!buddy || QKeySequence::mnemonic(label->text()) != pressed) continue;
+    if (AnswersKeys(dialog, label) && AnswersKeys(dialog, buddy)) controls.push_back(buddy);
+  }
+  return controls;
+}
+
+// Whether the key press is a mnemonic that counts as cancelling. A letter shared with a control that
+// does not count answers false: the press may be meant for that one, and its number check must stay.
+bool MnemonicCancels(const QWidget* dialog, const QKeyEvent* event, const std::vector<uint16_t>& noCheck) {
+  const QKeySequence pressed(event->key() | int(event->modifiers()));
+  const std::vector<const QWidget*> controls = MnemonicControls(dialog, pressed);
+  return !controls.empty() && std::all_of(controls.begin(), controls.end(), [&noCheck](const QWidget* control) {
+    return PressCancels(control, noCheck);
+  });
 }
 
 }  // namespace
@@ -227,6 +291,8 @@
   anchors_.push_back({0, 0, 0});
 }
 
+// A listed control counts when it is pressed with the mouse or reached by its mnemonic, and a listed
+// button also when a key works it while it has the focus.
 void CVMRDialog::SetNoCheckControls(const uint16_t* ids) {
   noCheck_.clear();
   for (const uint16_t* id = ids; id && *id; ++id) noCheck_.push_back(*id);
@@ -301,7 +367,8 @@
 bool CVMRDialog::event(QEvent* event) {
   switch (event->type()) {
     case QEvent::WindowActivate:
-      // F1 or Help leaves the state set when another window takes over; coming back starts afresh.
+      // F1 or Help, pressed by mouse or by key, leaves the state set when another window takes over;
+      // coming back starts afresh.
       cancelling_ = false;
       if (mode_) mode_->Activated();
       break;
@@ -342,20 +409,26 @@
       // own.
       NoteComboList(watched, event);
       break;
+    case QEvent::ShortcutOverride:
+      // A mnemonic that finds its control never arrives as a key press; this event comes before the
+      // control reacts. Without Alt the key press that follows decides.
+      if (Inside(this, watched)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & Qt::AltModifier) cancelling_ = MnemonicCancels(this, press, noCheck_);
+      }
+      break;
     case QEvent::KeyPress:
       if (Inside(this, watched)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Any other key pressed inside the dialog clears the state again.
-        cancelling_ = key == Qt::Key_Escape || key == Qt::Key_F1;
+        // Any other key pressed inside the dialog clears the state again, also one with Alt that turned
+        // out to be no mnemonic.
+        cancelling_ = KeyCancels(static_cast<QWidget*>(watched), key, noCheck_);
       }
       break;
     case QEvent::MouseButtonPress:
       if (Inside(this, watched) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The cast to QWidget relies on Inside having checked the type. The id is cut to 16 bits
-        // to compare with the entries of noCheck_.
-        const auto id = uint16_t(ControlId(static_cast<QWidget*>(watched)));
-        cancelling_ = id == kIdCancel || id == uint16_t(kIdHelp) ||
-                      std::find(noCheck_.begin(), noCheck_.end(), id) != noCheck_.end();
+        // The cast to QWidget relies on Inside having checked the type.
+        cancelling_ = PressCancels(static_cast<QWidget*>(watched), noCheck_);
       }
       break;
     case QEvent::FocusIn:
